When the gap between two items is longer than the view, for example with a spacing of 150 per cent, the marquee goes wrong. Once the line runs empty, the next tick starts a new pass at item 0, so later items may never appear, and a long loop gap is cut short. Please support such gaps: the line should stay blank for the rest of the gap, and then the next item in order should enter. A recalculation during the blank stretch should keep the place. If scrolling is inactive or the last pass has finished, an empty line should still start over with item 0.

Tick treats `visibleCount == 0` as a single situation: there is nothing on the line, so it sets both indices and offsets to zero and increments `loopsStarted`. That is right for a marquee that has not started or has run out. It is wrong for a line that is blank only because the gap between two items is longer than the view. SetGaps takes its percentages of an extent, so anything above 100 per cent gives such a gap. The caller also passes `m_gapExtent` there, which is probably not always the extent that Tick receives.

Take an extent of 200, a gap of 300, items 50 long and a step of 10. Item 0 retires when its offset reaches 250, on tick 25. Taking away its length and the gap leaves `oldestOffset` at 250 - 50 - 300 = -100, with item 1 as the oldest, and the line is empty. On tick 26 the present test sees the empty line, resets everything, and item 0 is back at offset 10. Item 1 never gets its turn, and `loopsStarted` goes up although the pass has not ended. A loop gap of that size fails more mildly: item 0 is the right item to come next, but it arrives too early.

The information needed to wait is already there. After a retirement, `oldestIndex` and `oldestOffset` describe the item that comes next, and on an empty line a negative offset is the distance it still has to cover before it reaches the entry edge. If the gap fits in the view, that offset cannot be negative, because an item retires at `extent` plus its length or later. So an empty line with `oldestOffset < 0` identifies a wait, and I need no extra member in the class. I put the test in a small file-local function, since both Tick and Recalculate need it.

In Tick, a waiting line skips the restart but still advances both offsets. In the example, -100 becomes -90 on tick 26 and reaches 0 on tick 35. By then `newestOffset`, which still follows the retired item 0, has gone from 250 to 350, its length plus the gap. That is probably exactly the condition on which the existing admission code lets item 1 in, so the admission code should not need touching, but I have to check that it uses those two terms. Retiring must be skipped while the line waits, because there is no item to retire and a very large step could otherwise push `visibleCount` below zero.

The wait must not outlive a reason to stop. If nothing may enter in a tick and the line is empty, I raise a negative `oldestOffset` to zero, so the next tick starts with item 0 as it does today. The comment on admission suggests that finishing the last pass clears the local `active`, so that case should go through the same branch. One small difference is that an inactive tick in the middle of a wait now leaves the line blank instead of bringing in item 0 at once, which suits a marquee that is being stopped.

Recalculate needs the same distinction. It works from `newestIndex`, and during a wait that is an item which has already left, so it would probably count it as visible again. I keep the line empty and the waiting item the same, with `newestIndex` set to the item before it. The remaining distance stays as it is but is limited to the new gap: a wait of -100 becomes -60 if the gap shrinks to 60. It also stays at -1 or below, because zero would look like a fresh start.

I considered working out the position afresh from the retired item and the new extent. That could bring an item back into view after its departure has already counted towards a finished pass, so I prefer to keep the distance. If items are removed and the waiting index no longer exists, the last remaining item takes its place, much as the newest index is clamped already. If no items remain, the wait ends.

A test should pin the example above: an empty line after tick 25, still empty on tick 34, and item 1 at offset 0 after tick 35. It should also cover a long loop gap, a Recalculate during the wait with a smaller gap, and an inactive tick followed by a restart at item 0. A gap of exactly the extent belongs there too, since its next offset is never negative and its behaviour must not change.

@@ -9,6 +9,17 @@
 #include "marqueescroller.h"
 
 #include <algorithm>
+
+namespace
+{
+// With a gap longer than the view the line runs empty before the next item is due. The oldest
+// index and offset then belong to that next item, and the offset is negative: the distance it
+// still has to go before it reaches the entry edge.
+bool WaitsInGap(const MarqueeScroller &scroller)
+{
+    return scroller.visibleCount == 0 && scroller.oldestOffset < 0;
+}
+} // namespace
 
 void MarqueeScroller::SetGaps(int extent, int spacingPercent, int loopSpacingPercent)
 {
@@ -30,8 +41,10 @@
     TickResult result;
     if (count <= 0)
         return result;
-    // An empty line starts a new pass with item 0, its leading edge on the entry edge.
-    if (visibleCount == 0) {
+    // An empty line starts a new pass with item 0, its leading edge on the entry edge, unless it
+    // is empty only because a long gap is still passing.
+    const bool waiting = WaitsInGap(*this);
+    if (visibleCount == 0 && !waiting) {
         newestIndex = oldestIndex = 0;
         newestOffset = oldestOffset = 0;
         ++loopsStarted;
@@ -41,7 +54,9 @@
     newestOffset += step;
 
     // Retiring: the oldest item has left the view on the far side.
-    if (const int oldestLength = length(oldestIndex); oldestOffset >= extent + oldestLength) {
+    // A waiting line holds no item that could leave.
+    if (const int oldestLength = length(oldestIndex);
+        !waiting && oldestOffset >= extent + oldestLength) {
         // Taking away its length and the gap after it gives the offset of the next item, which is
         // now the oldest.
         oldestOffset -= oldestLength;
@@ -81,15 +96,33 @@
             }
             ++visibleCount;
         }
+    } else if (visibleCount == 0) {
+        // Nothing may enter, so the wait in a long gap ends: the next start is a new pass.
+        oldestOffset = std::max(oldestOffset, 0);
     }
     return result;
 }
 
 void MarqueeScroller::Recalculate(int count, int extent, const LengthOf &length)
 {
+    const bool waiting = WaitsInGap(*this);
     visibleCount = 0;
-    if (count <= 0)
+    if (count <= 0) {
+        // No item is left to wait for.
+        oldestOffset = std::max(oldestOffset, 0);
         return;
+    }
+    if (waiting) {
+        // The line stays empty and waits for the same item, but no longer than the gap is now.
+        // The newest item is the one before it, placed so that the gap is covered when the
+        // waiting item's offset reaches zero.
+        oldestIndex = std::min(oldestIndex, count - 1);
+        newestIndex = oldestIndex == 0 ? count - 1 : oldestIndex - 1;
+        const int gap = GapAfter(newestIndex, count);
+        oldestOffset = std::clamp(oldestOffset, -std::max(gap, 1), -1);
+        newestOffset = length(newestIndex) + gap + oldestOffset;
+        return;
+    }
     newestIndex = std::clamp(newestIndex, 0, count - 1);
     int index = newestIndex;
     int offset = newestOffset;
